The Io Replay window does not tell the user whether a capture is running. The file name appears at Start Monitor, before any file exists, and it stays there after a file error has stopped the capture. Once the error box is closed, the window looks the same as it does during a good capture, so lost traffic is easily missed.

Please show the capture's state in the window: off, waiting for the first record, writing, refused because of the unit text, or stopped by a file error. For the last two, the full reason should stay readable after the box is closed. Message boxes and file naming stay as they are.

Besides the lamp, the counts and the locked unit box, the window has one visible sign of a capture, the text in `fileNameLabel_`, and that text answers a different question. `armCapture` sets it at Start Monitor, and the comment there says that nothing is created on disk at that point. With unit "H01" and port index 0 the user sees a name that begins `io_replay_H01_` and ends `_COM1.dat`, although no such file has been made yet.

The same text is also wrong as a sign at the other end. `stopOnError` closes the file, sets `enabled_` to false and raises a box, and the comment above it says that the counts, the file name label and the locked unit box stay as they were. The box comes from `msg::notify`, which opens without waiting. Once the user dismisses it, nothing in the window says that records are now being ignored while monitoring goes on.

The need is therefore a separate piece of text that follows the capture itself. The moments at which the capture changes are few and already well separated: a refused unit, a successful arming, a file that opens, a file error and a reset. Each of them is one place in the code, so I can set the state exactly where the change happens and do not have to derive it later.

Deriving it from the existing fields is tempting, because `enabled_` and `file_` separate off, waiting and writing. They cannot separate the three ways of being off, though. After a reset, after a refused unit and after a file error, `enabled_` is false in each case. The last two are the ones the user most needs to know about, so I name five states in a small enum, `CaptureState`, and pass the right one at each event.

I considered clearing the file name in `stopOnError` as a cheaper signal. That would throw away something useful, because after a failed write the user probably wants to know which file holds the part that was saved. It would also contradict the comment that promises the label stays. A state line leaves the name alone and adds the missing fact next to it.

The class declaration lives in a header that I want to leave untouched, so the new label does not become a member. The constructor gives it an object name, as it does for all the window's other labels except the "Unit" caption, and a helper in the unnamed namespace finds it with `findChild`. That search costs a little, but it runs only when the state changes and not for each record, so it does not matter even under heavy traffic. Using one constant for the name in both places keeps them from drifting apart.

Two states need more than a short phrase. A refused unit and a file error both come with a full message, and that message is lost when the box closes. I give the helper an optional detail that becomes the label's tooltip. The other states pass no detail, so the empty default also clears an old reason when the next capture is armed or the window is reset. In `armCapture` this means building the refusal message once and handing the same string to the tooltip and to `msg::notify`, so the box keeps its wording.

Here is how two inputs behave. With unit "H01" and port index 0, `armCapture` today shows only the name; with the new line the window also says "Waiting for the first record (no file yet)", and the first record that opens the file turns this into "Writing to the file". With unit "a/b", the text contains a path separator and is refused. Today the file name is cleared and a box appears. Afterwards the window also says "Not started: unit refused", and the tooltip holds the sentence that names "a/b".

A failed open takes the other path. `std::fopen` returns null and `stopOnError` gets a message that starts with `kOpenFailed`. The state goes from waiting straight to "Stopped: file error" and never shows writing, because that state is set only after the failure branch has returned. I set the failed state before calling `msg::notify`, so that anything which reacts to the message, such as a test's interceptor, already finds the window up to date.

One odd case is arming again while a file is still open. The main window calls both `armCapture` and `resetCapture`, and probably always resets between two captures, but `armCapture` itself does not close anything. Saying "no file yet" would then be false, so the arming step looks at `file_` and reports writing if it is open and waiting if it is not. The refusal path needs no such check, because it sets `enabled_` to false and nothing more is captured whatever `file_` holds.

The initial text needs no special handling. The header describes `resetCapture` as running at creation as well as at Stop Monitor, so the label can be built empty and is filled with "Off" there. This does mean that the label has to exist before that call, which it does when it is created together with the grid. A Stop Monitor after an error also returns the line to "Off" and clears the reason. I think that is right, because the line describes the present state and is not a history.

A test should find the label by its object name and check "Off" on a fresh window, then waiting after `armCapture`, writing after a first record and "Off" again after `resetCapture`. A refused unit should give its own text with a tooltip equal to the intercepted message. A file that cannot be opened should give the error text and a tooltip holding the reason, and arming again afterwards should leave the tooltip empty. The existing checks on counts, file name and messages should hold unchanged, since the new calls touch only the new label.

@@ -27,6 +27,41 @@
 
 const char* const kOpenFailed = "FAILED TO OPEN FILE!";
 const char* const kCaptureStopped = "Capture stopped; monitoring continues.";
+const char* const kStateLabelName = "lblCaptureState";
+
+// What the window's state line can say. The file name does not tell it: the name is shown before
+// the file exists and stays after the capture has stopped.
+enum class CaptureState {
+    Off,     // no capture is armed
+    Waiting, // armed and named; the first record creates the file
+    Writing, // the file is open
+    Refused, // the unit text cannot be part of a file name
+    Failed,  // the file could not be opened or written
+};
+
+const char* captureStateText(CaptureState state) {
+    switch (state) {
+    case CaptureState::Off:
+        return "Off";
+    case CaptureState::Waiting:
+        return "Waiting for the first record (no file yet)";
+    case CaptureState::Writing:
+        return "Writing to the file";
+    case CaptureState::Refused:
+        return "Not started: unit refused";
+    case CaptureState::Failed:
+        return "Stopped: file error";
+    }
+    return "";
+}
+
+// Sets the state line of the window. The detail, the full reason of a refusal or an error, becomes
+// the line's tooltip; without one the tooltip of an earlier state is cleared.
+void showCaptureState(const QWidget* form, CaptureState state, const QString& detail = QString()) {
+    auto* label = form->findChild<QLabel*>(kStateLabelName);
+    label->setText(captureStateText(state));
+    label->setToolTip(detail);
+}
 
 std::tm localNow() {
     std::time_t t = std::time(nullptr);
@@ -77,6 +112,12 @@
     unitRow->addStretch();
     unitRow->addWidget(activityLamp_);
     grid->addLayout(unitRow, 3, 0, 1, 4);
+    // Empty here: showCaptureState finds the label by its name and fills it, first from
+    // resetCapture.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabelName);
+    grid->addWidget(new QLabel("Capture:", this), 4, 0);
+    grid->addWidget(stateLabel, 4, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     activityTimer_ = new QTimer(this);
@@ -121,10 +162,12 @@
     if (!vx::ioCaptureUnitIsSafe(unit.toStdString())) {
         enabled_ = false;
         fileNameLabel_->clear();
-        msg::notify(this, msg::Kind::Error, "Error",
-                    QString("The unit \"%1\" cannot be part of a file name: nothing is captured. "
-                            "Use letters and digits without '/', '\\' or \"..\".")
-                        .arg(unit));
+        const QString message =
+            QString("The unit \"%1\" cannot be part of a file name: nothing is captured. "
+                    "Use letters and digits without '/', '\\' or \"..\".")
+                .arg(unit);
+        showCaptureState(this, CaptureState::Refused, message);
+        msg::notify(this, msg::Kind::Error, "Error", message);
         return;
     }
     enabled_ = true;
@@ -135,6 +178,8 @@
     // with the local time between; nothing is created on disk here.
     fileNameLabel_->setText(
         QString::fromStdString(vx::ioCaptureFileName(unit.toStdString(), now(), portIndex)));
+    // A file still open from an earlier arming goes on being written.
+    showCaptureState(this, file_ ? CaptureState::Writing : CaptureState::Waiting);
 }
 
 void TfrmIoReplay::resetCapture() {
@@ -146,6 +191,7 @@
     navToIo_ = 0;
     ioToNavSequence_ = -1;
     navToIoSequence_ = -1;
+    showCaptureState(this, CaptureState::Off);
 }
 
 // Counts, file name label and the locked unit box stay as they were; records are ignored until
@@ -154,6 +200,9 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     enabled_ = false;
+    // The box is gone once the user closes it; the state line keeps the error and its reason until
+    // the next armCapture or resetCapture.
+    showCaptureState(this, CaptureState::Failed, message);
     msg::notify(this, msg::Kind::Error, "Io Replay", message);
 }
 
@@ -172,6 +221,7 @@
                             .arg(kOpenFailed, name, std::strerror(errno), kCaptureStopped));
             return;
         }
+        showCaptureState(this, CaptureState::Writing);
     }
     // Only a first piece counts, so a message split over three records adds one; any subcode other
     // than the IO-to-NAV one counts as NAV to IO.
